Extraction drops the modification times that the archive records. Each extracted file, folder and link ends up dated to the moment of the update, so an installed release cannot be compared by date with its archive, and tools that compare timestamps see unchanged files as new.

Give each file, folder and link made from an archive entry the time recorded for that entry, including fractions of a second and dates before 1970. Folders must still show their recorded time when extraction ends. An archive that extracts today must not be refused because a time is unreadable or cannot be set.

The main loop reads the mode and size fields of a header block and nothing about time. On the extended-header side, `apply_pax` recognises `path`, `linkpath` and `size`, and skips every other key, so a `mtime` record is parsed as a record and then dropped. `Header` has no member that could carry a time to `write_entry`. The loss is therefore complete: whatever the archive records, the system's own timestamp from the moment of creation is what remains on disk.

A concrete entry shows this. Suppose a file's header block holds the octal text `14524770400` in its time field, which is 1700000000 seconds after the epoch, and an extended header before it holds the record `23 mtime=1700000000.25`. Under the present lines neither value is used, and the file gets the time of its last write. With the new lines the extended record wins and the file ends at `tv_sec` 1700000000 and `tv_nsec` 250000000. Without that record, it ends at exactly 1700000000 seconds.

The time has two sources with different formats, so I read them with two functions. `header_time` covers the twelve-byte field at offset 136. For ordinary octal or positive base-256 values it relies on `number`, which the mode and size fields already go through. A field that begins with NUL counts as holding no time, because reading it as zero would date the entry to 1970 although the archive says nothing of the kind. A field that really contains zero in octal digits still means the epoch.

Times before 1970 need separate treatment in the block, because `number` returns an unsigned value. In the base-256 form a negative value is a two's complement number that starts with the byte 0xff. `header_time` starts from all one bits and shifts the remaining eleven bytes in, and before each shift it checks that the top nine bits are still ones. That check guarantees that the result is still negative and has lost nothing. One day before the epoch, -86400, ends in the bytes 0xfe 0xae 0x80 after nine bytes of 0xff, and it comes out unchanged.

`pax_time` reads the extended form: an optional minus sign, decimal seconds and an optional fraction. The fraction needs care with negative values, because `tv_nsec` always counts upwards from `tv_sec`. The text `-1.5` must therefore become second -2 plus 500000000 nanoseconds, not second -1 with a negative remainder. Digits after the ninth have no place in a `timespec`, and they drop out because the digit's unit has reached zero by then.

The `size` branch of `apply_pax` already has a decimal loop with an overflow bound, and the seconds need the same one. I move it into `decimal`, which returns an empty optional for an empty text, a non-digit or a value beyond the bound. The `size` branch still fails with the same message in those cases, so its behaviour stays as it is. The alternative is a second copy of the bound, which is easy to get subtly wrong.

Passing a fourth output reference to `apply_pax` would work, but `run` already keeps three loose optionals that must be consumed together, and one that is not cleared would affect a later entry. I gather them into `Overrides` and take the whole struct with `std::exchange` once a real entry arrives. Clearing is then a single action for all four values. The block's own size goes into `Header` first and the override is laid over it after the switch, which gives the same final size as `value_or` does now. The metadata cases keep using `*size`, their own length.

The moment at which each time is set matters. Writing a file changes its modification time, so the recorded time has to come after the last write, and I set it after `fchmod`. A link can be dated as soon as `symlinkat` succeeds, provided that the call acts on the link and not on its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and the same call serves files and folders, so one helper, `set_time`, is enough for all three kinds.

Folders cannot be dated when their entry is read. Each file, link or subfolder made in a folder afterwards moves that folder's modification time again, and archives normally list a folder before its contents. I therefore record the parts, name and time of every folder entry that carries a time, and apply them in `set_folder_times` once the end of the archive is reached. Changing a child's timestamp does not change the modification time of its parent, so nested folders need no particular order. Archive order has one useful effect: if a folder is listed twice, the later time is the one that stays.

The folder times come after `gzip_.finish()`, so a stream that turns out to be damaged in its last bytes still fails before that work starts. To reach each folder I call `open_parent` again with the stored parts, which, according to its own error text, refuses to pass through links. The alternative is keeping a descriptor open for every folder until the end, and a large release could then run into the limit on open files. Storing names costs only a little memory, and the links are already remembered in the same way.

Failures need a clear policy. A size that cannot be read makes the rest of the stream impossible to follow, so it stays an error. A time has no such consequence: the contents are correct either way. An unreadable `mtime` value, including an empty one, leaves the override unset, and the entry falls back to its header block. If that holds nothing usable either, the entry keeps the time of extraction. A failing `utimensat` is ignored for the same reason, since some file systems do not support changing these times. The installer extracts into its staging folder through this function and passes a failure on, so a stricter rule would turn a cosmetic problem into a failed update.

Range is another edge. Both readers check with `std::in_range` that the seconds fit `time_t` before converting, so a huge number counts as unreadable and does not wrap into some other date. The nanoseconds never exceed 999999999, which keeps them clear of the special values `UTIME_NOW` and `UTIME_OMIT`. I use `UTIME_OMIT` deliberately for the access time, because only the modification time is wanted here.

Some things stay as they are on purpose. Global headers are still read only to move past them, so a `mtime` in one is not applied, just as a `path` or `size` there is not. Folders that exist only because a deeper entry needed them have no recorded time and get none. An entry for the extraction folder itself probably returns earlier in `write_entry`, and I leave it so, since that folder belongs to the caller. It still has to be checked that nothing in the updater judges the age of the extracted files themselves.

A test should build small archives and compare `st_mtim` from `lstat`. Useful cases are a file with only the octal field, a file with the fractional record above followed by a file without one, and a link. A folder listed before its contents should still have its recorded time at the end, as should a folder listed after them. For negative times, `-1.5` should give second -2 and 500000000 nanoseconds. An entry with `mtime=abc` should extract successfully and show the block's time, while `size=abc` should still be refused.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -148,6 +149,16 @@
   char type = '0';
   std::uint32_t mode = 0644;
   std::uint64_t size = 0;
+  // Empty when the archive records no usable time; the entry then keeps the time of extraction.
+  std::optional<timespec> mtime;
+};
+
+// Values that metadata entries give for the next real entry, in place of those in its own block.
+struct Overrides {
+  std::optional<std::string> path;
+  std::optional<std::string> link;
+  std::optional<std::uint64_t> size;
+  std::optional<timespec> mtime;
 };
 
 // A field that fills its whole width has no closing NUL, so the length bounds the scan. The result
@@ -184,6 +195,90 @@
   return value;
 }
 
+// Decimal digits alone, as extended headers write numbers; an empty text is refused.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // The bound is tested before multiplying, so value * 10 plus a digit of up to 9 cannot
+    // overflow.
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The modification time in a header block, in whole seconds; nothing when the field has no usable
+// one.
+std::optional<timespec> header_time(const std::uint8_t* block) {
+  constexpr std::size_t kOffset = 136;
+  constexpr std::size_t kLength = 12;
+  const std::uint8_t* p = block + kOffset;
+  // An unfilled field is no time at all. Read as a number it would be 0, which is a date in 1970.
+  if (p[0] == '\0') return std::nullopt;
+  timespec time{};
+  if (p[0] == 0xff) {
+    // A time before 1970 in base-256: two's complement, most significant byte first. While the top
+    // nine bits are ones, the shift loses nothing and the value stays negative.
+    std::uint64_t value = UINT64_MAX;
+    for (std::size_t i = 1; i < kLength; ++i) {
+      if ((value >> 55) != 0x1ff) return std::nullopt;
+      value = (value << 8) | p[i];
+    }
+    const auto before = static_cast<std::int64_t>(value);
+    if (!std::in_range<std::time_t>(before)) return std::nullopt;
+    time.tv_sec = static_cast<std::time_t>(before);
+    return time;
+  }
+  const auto seconds = number(block, kOffset, kLength);
+  if (!seconds || !std::in_range<std::time_t>(*seconds)) return std::nullopt;
+  time.tv_sec = static_cast<std::time_t>(*seconds);
+  return time;
+}
+
+// The time in an extended header: decimal seconds with an optional minus sign and fraction.
+std::optional<timespec> pax_time(std::string_view text) {
+  constexpr long kNanosPerSecond = 1'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto dot = text.find('.');
+  const auto seconds = decimal(text.substr(0, dot));
+  if (!seconds || !std::in_range<std::time_t>(*seconds)) return std::nullopt;
+  long nanos = 0;
+  if (dot != std::string_view::npos) {
+    // The unit reaches 0 after nine digits, so finer ones are checked but add nothing.
+    long unit = kNanosPerSecond / 10;
+    for (char c : text.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanos += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(*seconds);
+  time.tv_nsec = nanos;
+  if (negative) {
+    // Nanoseconds count upwards from tv_sec, so "-1.5" is second -2 plus 500000000.
+    time.tv_sec = -time.tv_sec;
+    if (nanos > 0) {
+      --time.tv_sec;
+      time.tv_nsec = kNanosPerSecond - nanos;
+    }
+  }
+  return time;
+}
+
+// Gives the file, folder or link `leaf` in the folder `parent` its recorded time, if there is one.
+void set_time(int parent, const char* leaf, const std::optional<timespec>& mtime) {
+  if (!mtime) return;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = *mtime;
+  // Not every file system can do this. The contents are right without it, so a failure here does
+  // not refuse the archive.
+  (void)::utimensat(parent, leaf, times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // The sum is taken with the checksum field itself counted as eight spaces, as the writer did
 // before filling it in. An all-zero block therefore sums to 8 * 32 = 256 against a stored 0 and
 // fails, which is why run looks for the end block first.
@@ -196,11 +291,10 @@
 }
 
 // "<length> <key>=<value>\n" records of an extended header.
-Result<void> apply_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link,
-                       std::optional<std::uint64_t>& size) {
+Result<void> apply_pax(std::string_view data, Overrides& next) {
   // The length counts the whole record, including its own digits, the space and the newline. For
   // "12 path=a/b" and a newline, space is 2 and the record is the 8 bytes "path=a/b". Keys other
-  // than the three below are skipped, and outputs whose key is absent keep their value.
+  // than the four below are skipped, and members of `next` whose key is absent keep their value.
   while (!data.empty()) {
     const auto space = data.find(' ');
     if (space == std::string_view::npos) return fail("the archive is damaged: bad extended header");
@@ -220,19 +314,17 @@
     const auto key = record.substr(0, eq);
     const auto value = record.substr(eq + 1);
     if (key == "path")
-      path = std::string(value);
+      next.path = std::string(value);
     else if (key == "linkpath")
-      link = std::string(value);
+      next.link = std::string(value);
     else if (key == "size") {
-      std::uint64_t n = 0;
-      if (value.empty()) return fail("the archive is damaged: bad extended header");
-      for (char c : value) {
-        // The bound is tested before multiplying, so n * 10 plus a digit of up to 9 cannot
-        // overflow.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return fail("the archive is damaged: bad extended header");
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      size = n;
+      const auto n = decimal(value);
+      if (!n) return fail("the archive is damaged: bad extended header");
+      next.size = *n;
+    } else if (key == "mtime") {
+      // A bad size would lose the place in the stream, but a bad time harms nothing: it leaves the
+      // override empty, and the time in the entry's own block is used.
+      next.mtime = pax_time(value);
     }
     data.remove_prefix(length);
   }
@@ -356,10 +448,8 @@
 
   Result<void> run() {
     std::array<std::uint8_t, kBlock> block{};
-    // These outlive one turn of the loop: a metadata entry fills them, and the next real entry
-    // uses them up.
-    std::optional<std::string> next_name, next_link;
-    std::optional<std::uint64_t> next_size;
+    // Outlives one turn of the loop: metadata entries fill it, and the next real entry uses it up.
+    Overrides next;
     while (true) {
       MARGLETS_TRY(gzip_.read_exact(block.data(), kBlock));
       if (std::ranges::all_of(block, [](std::uint8_t b) { return b == 0; })) {
@@ -369,7 +459,8 @@
             return fail(fmt::format("the archive entry {} links outside the folder", shown(name)));
           }
         }
-        return gzip_.finish();  // end of archive; the rest must still be whole
+        MARGLETS_TRY(gzip_.finish());  // end of archive; the rest must still be whole
+        return set_folder_times();
       }
       if (!checksum_matches(block.data())) return fail("the archive is damaged: bad header checksum");
       Header h;
@@ -378,9 +469,9 @@
       const auto size = number(block.data(), 124, 12);
       if (!mode || !size) return fail("the archive is damaged: bad header");
       h.mode = static_cast<std::uint32_t>(*mode);
-      // The metadata cases below read *size instead, since a pending size belongs to the entry
-      // that follows them, not to their own data.
-      h.size = next_size.value_or(*size);
+      // This is the block's own size. A pending one replaces it only after the switch, since it
+      // belongs to the entry that follows the metadata, not to the metadata's own data.
+      h.size = *size;
       h.name = std::string(field(block.data(), 0, 100));
       const auto magic = field(block.data(), 257, 6);
       // The field is six bytes wide, so "ustar" must be followed by a NUL. GNU archives have a
@@ -394,7 +485,7 @@
       switch (h.type) {
         case 'x': {
           const std::string data = MARGLETS_TRY(read_meta(*size));
-          MARGLETS_TRY(apply_pax(data, next_name, next_link, next_size));
+          MARGLETS_TRY(apply_pax(data, next));
           continue;
         }
         case 'g':
@@ -405,18 +496,22 @@
         case 'L':
           // The GNU long name or link target is stored as the entry's data with a closing NUL,
           // which field_of cuts off.
-          next_name = std::string(field_of(MARGLETS_TRY(read_meta(*size))));
+          next.path = std::string(field_of(MARGLETS_TRY(read_meta(*size))));
           continue;
         case 'K':
-          next_link = std::string(field_of(MARGLETS_TRY(read_meta(*size))));
+          next.link = std::string(field_of(MARGLETS_TRY(read_meta(*size))));
           continue;
         default:
           break;
       }
-      // Exchanging with nullopt clears the override, so it cannot leak into a later entry.
-      if (next_name) h.name = *std::exchange(next_name, std::nullopt);
-      if (next_link) h.link = *std::exchange(next_link, std::nullopt);
-      next_size.reset();
+      // Taking the overrides whole leaves `next` empty, so none of them can leak into a later
+      // entry.
+      Overrides own = std::exchange(next, {});
+      if (own.path) h.name = std::move(*own.path);
+      if (own.link) h.link = std::move(*own.link);
+      if (own.size) h.size = *own.size;
+      // The extended header's time comes first, as only it can hold fractions of a second.
+      h.mtime = own.mtime ? own.mtime : header_time(block.data());
       MARGLETS_TRY(write_entry(h));
     }
   }
@@ -521,6 +616,8 @@
               fmt::format("the archive entry {} cannot be made: {}", shown(h.name), platform::os_error_text(error)));
         }
       }
+      // The time has to wait for the end, as each entry made in the folder would move it again.
+      if (h.mtime) folders_.push_back({parts, h.name, *h.mtime});
       return skip(h.size);
     }
     if (h.type == '2') {
@@ -533,6 +630,7 @@
         return fail(
             fmt::format("the archive entry {} cannot be made: {}", shown(h.name), platform::os_error_text(errno)));
       }
+      set_time(parent.get(), leaf, h.mtime);
       links_.push_back({parts, h.name, h.link});
       return skip(h.size);
     }
@@ -559,6 +657,18 @@
     }
     if (pad > 0) MARGLETS_TRY(gzip_.read_exact(buffer_.data(), static_cast<std::size_t>(pad)));
     if (::fchmod(out.get(), mode) != 0) return fail(platform::os_error_text(errno));  // past the umask
+    set_time(parent.get(), leaf, h.mtime);  // after the last write, which would move it
+    return {};
+  }
+
+  // Gives the listed folders their recorded times; runs once nothing more is made in them.
+  Result<void> set_folder_times() {
+    // Setting a folder's time does not move its parent's, so nested folders need no special order.
+    // In archive order, the last of several listings of one folder counts.
+    for (const auto& [parts, name, mtime] : folders_) {
+      UniqueFd parent = MARGLETS_TRY(open_parent(parts, name));
+      set_time(parent.get(), parts.back().c_str(), mtime);
+    }
     return {};
   }
 
@@ -586,9 +696,18 @@
     std::string target;
   };
 
+  // A folder entry whose time is still to be set. The binding in set_folder_times and the push in
+  // write_entry rely on this field order.
+  struct MadeFolder {
+    std::vector<std::string> parts;
+    std::string name;
+    timespec mtime;
+  };
+
   GzipReader gzip_;
   int root_;
   std::vector<MadeLink> links_;
+  std::vector<MadeFolder> folders_;
   // Shared by skip and write_entry; its contents last only until the next read.
   std::array<std::uint8_t, kChunk> buffer_{};
 };
